A long chat fills up with finished replies. Thinking blocks fold themselves when they end, but a reply stays open for good, so getting back to an earlier question means scrolling past every answer in between. Please add an opt-in setting, `chat_replies` set to `fold` in `~/.editor`. With it, when a new user heading is added to the transcript, the reply before the latest one folds down to its assistant heading. The latest reply stays open, and so does a reply that has a cursor in the text to be hidden. Without the setting, transcripts behave as they do today.

When `_ensure_user_turn` finds no trailing user turn, it appends `user_heading` and does nothing else. The replies above keep their full height, however many turns have gone by. The only automatic folding in a chat is for thinking blocks, so the answers themselves, usually the longest part, can only be folded by hand. A setting that folds an older reply when the conversation moves on closes that gap.

The moment to act is the point where `_ensure_user_turn` is about to write a heading. The function returns early when `_reply_anchor(s).found` is true, so repeated calls on a transcript that already ends in a user turn never reach the folding. Both the stream pump and the chat process worker call this function, so they get the behaviour without any change of their own. Folding on each streamed piece would be the wrong place, because it would repeat a search over the transcript for every fragment of text.

The reply to fold is the one above the last user heading, not the one below it. Because no user turn is trailing at this point, whatever follows the last user heading is the latest exchange, and the reader probably still wants it open. This makes the order important: the fold has to happen before `editor_append_tail` writes the new heading. Afterwards the last user heading would be the new, empty one, and the same search would fold the reply that has just finished.

Finding the range needs the same line test that `_last_heading_line` performs: the length between 8 and 24 bytes, the copy out of the rope, the trim, and the comparison with `### User` and `### Assistant`. I do not want a second copy of those limits, so I move the test into `heading_at`, which returns a small `Heading` enum. `_last_heading_line` then only decides what to do with each kind. A user heading still returns its line, an assistant heading still returns -1 when `stop_at_assistant` is set, and every other line is passed over as before.

`fold_earlier_reply` starts from `_last_heading_line(e, false)` and walks up until it meets the previous user heading or the top of the text. It keeps the topmost assistant heading on the way rather than stopping at the first. If one turn holds two assistant headings, stopping early would fold only the lower part and leave the beginning of the answer open. When there is no assistant heading in that stretch, there is no reply to fold and the function returns.

The lower end of the fold is the last line with text above the user heading. Trailing blank lines are left out of the range, so the folded assistant heading and the next user heading do not sit directly against each other. An empty reply makes the end meet the start, and `folds_close` refuses a range whose start is not below its end, so that case needs no separate branch. I use `Fold_Kind::Manual`, the same kind that thinking blocks get. Folds may nest, so a thinking fold inside the reply can stay where it is.

A fold must not swallow the place where someone is working. `hides_cursor` checks the main cursor and the secondary cursors against the lines that would disappear, and the reply is left open when one of them is there. The head line of a fold remains visible, so the comparison is strict at the start and inclusive at the end. A cursor resting on the assistant heading itself therefore does not prevent the fold. Moving the cursor out of the way instead would be more surprising than leaving one reply open.

I considered folding every older reply each time a turn starts. That would close again anything the user had opened deliberately to refer back to. Handling just the reply above the last user heading means that each one is normally considered once, as the conversation passes it, and an older one that has been reopened is left alone. The cost is that enabling the setting in a long existing transcript does not collapse its whole history at once, which matches what is asked for.

Take a transcript with `### User` on line 0, `hi` on line 2, `### Assistant` on line 4, `one` and `two` on lines 6 and 7, `### User` on line 9, `more` on line 11, `### Assistant` on line 13 and `three` on line 15, with blank lines between. Today `_ensure_user_turn` appends a user heading that lands on line 17, and all the lines above it stay visible. With the setting, the last user heading is line 9, the walk finds the assistant heading on line 4 and stops at line 0, and the blank line 8 is skipped. The fold runs from 4 to 7, so lines 5, 6 and 7 are hidden, and the new heading still lands on line 17.

With a cursor on line 6 of the same transcript, 6 lies above 4 and not beyond 7, so no fold is made and only the heading is appended. If the transcript held just the first question and its answer, the last user heading would be line 0. The upward walk would then have no lines to look at, and the only reply would stay open.

The setting is read with `config_value`, in the same way as `chat_thinking`, and any value other than `fold` leaves the old behaviour. It is read only when a heading is really going to be written, so that is at most once per new turn. Whether another part of the program that reads `~/.editor` objects to a key it does not know still has to be checked.

Tests should pin down the 4 to 7 range from the example, the untouched latest reply, the cursor on line 6 against the cursor on line 4, an empty reply, and a turn with two assistant headings. A second call straight after the first should add neither a heading nor a fold. With the setting absent, the fold list should stay empty, and the existing checks on `_last_heading_line` should keep passing, since the line test has only moved.

@@ -1,4 +1,5 @@
-// Where streamed reply text goes in a chat transcript, and how it is written there.
+// Where streamed reply text goes in a chat transcript, how it is written there, and which
+// finished parts of the transcript are folded.
 #include "core/buffer/fold.h"
 #include "core/buffer/rope.h"
 #include "core/chat/json_text.h"
@@ -26,6 +27,34 @@
     return t;
 }
 
+enum class Heading : uint8_t { None, User, Assistant };
+
+// Which turn heading the line is, if any.
+Heading heading_at(const buffer::Rope_Node* r, int64_t line) {
+    auto [start, end] = buffer::rope_line_range(r, line);
+    int64_t n = end - start;
+    // "### User" is 8 bytes, so shorter lines cannot match. The upper limit leaves some room
+    // for blanks around a heading and spares copying long lines out of the rope.
+    if (n < 8 || n > 24) return Heading::None;
+    std::pmr::string raw = buffer::rope_substring(r, start, n, std::pmr::new_delete_resource());
+    std::string_view text = trim_heading(raw);
+    if (text == "### User") return Heading::User;
+    if (text == "### Assistant") return Heading::Assistant;
+    return Heading::None;
+}
+
+bool line_is_blank(const buffer::Rope_Node* r, int64_t line) {
+    return _trim_space(buffer::rope_get_line(r, line, std::pmr::new_delete_resource())).empty();
+}
+
+// Whether a fold from start to end would hide a cursor. The head line of a fold stays visible.
+bool hides_cursor(const editor::Editor* e, int64_t start, int64_t end) {
+    if (e->cursor && start < e->cursor->line && e->cursor->line <= end) return true;
+    for (const buffer::Cursor& c : e->cursors)
+        if (start < c.line && c.line <= end) return true;
+    return false;
+}
+
 } // namespace
 
 // Searches upwards from the last line and returns the line of the nearest user heading, or -1.
@@ -35,18 +64,9 @@
     if (!e || !e->rope) return -1;
     const buffer::Rope_Node* r = e->rope;
     for (int64_t line = buffer::rope_newlines(r); line >= 0; --line) {
-        auto [start, end] = buffer::rope_line_range(r, line);
-        int64_t n = end - start;
-        // "### User" is 8 bytes, so shorter lines cannot match. The upper limit leaves some room
-        // for blanks around a heading and spares copying long lines out of the rope.
-        if (n < 8 || n > 24) continue;
-        std::pmr::string raw = buffer::rope_substring(r, start, n, std::pmr::new_delete_resource());
-        std::string_view text = trim_heading(raw);
-        if (text == "### Assistant") {
-            if (stop_at_assistant) return -1;
-        } else if (text == "### User") {
-            return line;
-        }
+        Heading heading = heading_at(r, line);
+        if (heading == Heading::User) return line;
+        if (heading == Heading::Assistant && stop_at_assistant) return -1;
     }
     return -1;
 }
@@ -110,6 +130,33 @@
                             buffer::Fold_Kind::Manual);
 }
 
+namespace {
+
+// Folds the reply above the last user heading down to its assistant heading. A reply below that
+// user heading is the latest one and stays open.
+void fold_earlier_reply(editor::Editor* e) {
+    int64_t user = _last_heading_line(e, false);
+    // A null editor or rope ends here too.
+    if (user < 0) return;
+    const buffer::Rope_Node* r = e->rope;
+    int64_t start = -1;
+    for (int64_t line = user - 1; line >= 0; --line) {
+        Heading heading = heading_at(r, line);
+        if (heading == Heading::User) break;
+        // The search goes on, as the topmost assistant heading of the turn begins the reply.
+        if (heading == Heading::Assistant) start = line;
+    }
+    if (start < 0) return;
+    // Blank lines above the user heading stay visible and keep the two headings apart.
+    int64_t end = user - 1;
+    while (end > start && line_is_blank(r, end)) --end;
+    if (hides_cursor(e, start, end)) return;
+    // An empty reply has end == start, which folds_close refuses.
+    buffer::folds_close(&e->folds, start, end, buffer::Fold_Kind::Manual);
+}
+
+} // namespace
+
 std::string _last_user_msg(editor::Editor* e) {
     int64_t h = _last_heading_line(e, false);
     // This also covers a null editor or rope, for which the search returns -1, so the rope can be
@@ -135,6 +182,9 @@
     // A found anchor means that a user turn is already last, so repeated calls do not stack up
     // headings.
     if (!s.editor || _reply_anchor(s).found) return;
+    // Done before the new heading is written: after that, the last user heading would be the new
+    // one, and the latest reply would be folded.
+    if (config_value("chat_replies") == "fold") fold_earlier_reply(s.editor);
     editor::editor_append_tail(s.editor, user_heading, jump, editor::chat_autoscroll);
 }
 
